The correlation, mean t-test and ANOVA tests each check cells of a result table in their own way. One uses a local struct with a loop, and the others use runs of separate text and colour expectations that repeat the same coordinates. This hides what a table should hold, and a cell's text and colour can drift apart when a test is changed. Please make these groups of cell checks read the same way, with each cell's position, text and colour together. A mismatch should say which table and cell it concerns. Keep every present expectation; lone cell checks can stay as they are.

The tests for correlation, the mean t-test and ANOVA all do the same job at one point: they take a `Matrix` from a report and compare a handful of its cells with expected texts, and some of those cells with expected colours. The code does this in two styles. The correlation test declares a local `Cell` struct and loops over a list of cells, while the t-test and ANOVA tests write one `EXPECT_EQ` for each text and another for each colour.

The second style repeats itself. For the ANOVA pair G1 against G2, `r.tukey.cell(1, 2)` is compared with "3.00", and the next line names `r.tukey`, row 1 and column 2 again to compare the colour with `kRed`. The t-test does the same for ".02" and `kGreen`. If somebody changes one of the two coordinates and forgets the other, the text and the colour silently describe different cells. The correlation loop already avoids this, but its struct is local to that test, so no other test can use it.

The obvious step is to give that loop a home beside the other small helpers, such as `failureText`, and let the three tests share it. I add an `ExpectedCell` struct with a row, a column, a text and a colour, and a function `expectCells` that takes a `Matrix` and a list of such cells. The loop body is the one the correlation test has now, including the row and column streamed after each expectation.

The local struct cannot be moved unchanged, because its colour is mandatory. Several checks look at the text only: the "DF" heading of the critical values, the "3.67" of the t-test and all the cells taken from `tukey95` and `tukey99`. The present tests say nothing about the colours of those cells, and I do not want a refactoring to start claiming something about them. So the colour becomes a `std::optional<BgrColor>` that defaults to empty, and the function compares colours only when one is given.

I considered a plain `BgrColor` that defaults to `kDefaultColor`, which would look simpler. That would turn every omitted colour into an assertion that the cell is unpainted, and I would have to check that for each table. It would also blur a distinction that matters: `kDefaultColor` is 0xFFFFFFFF and `kWhite` is 0xFFFFFF, so an unpainted cell and a cell painted white are different values. The correlation test relies on this, since it expects `kDefaultColor` for the name "X" and `kWhite` for the diagonal "1.0000".

Sharing the function has one cost. An expectation written inline reports its own line, while an expectation inside a shared function reports the function's line for every caller. The row and column alone would not identify the table, because the ANOVA test checks cell (2, 2) in both `tukey95` and `tukey99`. I therefore pass a short name for the table and give it to `SCOPED_TRACE`, which the file already uses in its case loops. A failure then carries the table's name as well as the row and column.

Take the Tukey table as an example, and suppose `analyseFields` painted G1 against G2 cyan instead of red. Under the present lines, `EXPECT_EQ(r.tukey.color(1, 2), kRed)` fails and prints 16776960 against 255. Under the new lines, the entry `{1, 2, "3.00", kRed}` first passes its text comparison, and then its colour comparison fails with the same two numbers, followed by "1,2" and the trace "tukey". The outcome is the same, and the message now states the cell without a look at the source.

A case without a colour behaves just as simply. The entry `{2, 1, "3.67"}` leaves `colour` empty, so `expectCells` compares the text of row 2, column 1 with "3.67" and skips the colour. That is exactly what the single `EXPECT_EQ` for that cell does today. The entry for ".02" carries `kGreen`, so it makes both comparisons, as the present pair of lines does.

The correlation test needs some care, because its tables are optional members of the report. The `ASSERT_TRUE` on `r.criticalValues && r.coefficients` stays above both calls, so dereferencing the two optionals is as safe as the present arrow access. The function takes the table by const reference, so no matrix is copied. `Matrix::cell` throws `OutOfRange` for a position outside the grid, and that exception still leaves the test body as it does now, so a table that is too small cannot pass unnoticed.

I keep the comments that explain where the numbers come from, since they are the most useful part of these tests. In the t-test, the two comments about the cells below and above the diagonal now stand together before the list, because the list replaces the separate expectations they were placed between. The order of the cells changes there as well: the "XXXX" diagonal comes before the t and p values. The expectations are independent and do not stop the test when they fail, so the order has no effect on the result.

I leave checks of a different shape alone. The table sizes, the tool tips, `fColour` and the string lists of names and means are not cells of a matrix, and forcing them through the same function would make it harder to read. A check of one single cell, where a test has one, gains little from a list with one entry. The one exception is `tukey99`, whose only cell I write in the same form because it sits directly beside the `tukey95` cells.

No new test is needed, because the three tests themselves exercise both paths of `expectCells`, with a colour and without one. What matters in review is that each old expectation has its entry: four critical values, seven coefficients with their colours, six cells of the first t-test table and two of the second, and eight cells across the three ANOVA tables. The colours that were checked before are `kGreen` and `kWhite` in the t-tests and `kDefaultColor`, `kRed` and `kCyan` in the Tukey table, and all of them are still there.

@@ -53,6 +53,26 @@
 QString failureText(const std::optional<ToolFailure>& f)
 {
     return f ? f->failure.message + QStringLiteral(" | ") + f->title : QString();
+}
+
+// A cell of a result table as a test expects it. Without a colour only the text is checked.
+struct ExpectedCell {
+    int row, col;
+    const char* text;
+    std::optional<BgrColor> colour = std::nullopt;
+};
+
+// Checks the listed cells of a table. A mismatch is reported with the table's name, what, and the
+// cell's row and column.
+void expectCells(const char* what, const Matrix& table, const std::vector<ExpectedCell>& cells)
+{
+    SCOPED_TRACE(what);
+    for (const ExpectedCell& c : cells) {
+        EXPECT_EQ(table.cell(c.row, c.col), c.text) << c.row << ',' << c.col;
+        if (c.colour) {
+            EXPECT_EQ(table.color(c.row, c.col), *c.colour) << c.row << ',' << c.col;
+        }
+    }
 }
 
 class ToolReports : public ::testing::Test {
@@ -325,25 +345,19 @@
     ASSERT_TRUE(r.criticalValues && r.coefficients);
     // Row 0 of the critical-value grid is its heading. Row 8 holds DF 8 with its two critical
     // values, 0.6319 and 0.7646.
-    EXPECT_EQ(r.criticalValues->cell(0, 0), "DF");
-    EXPECT_EQ(r.criticalValues->cell(8, 0), "8");
-    EXPECT_EQ(r.criticalValues->cell(8, 1), "0.6319");
-    EXPECT_EQ(r.criticalValues->cell(8, 2), "0.7646");
-    struct Cell {
-        int row, col;
-        const char* text;
-        BgrColor colour;
-    };
+    expectCells("critical values", *r.criticalValues,
+                {{0, 0, "DF"}, {8, 0, "8"}, {8, 1, "0.6319"}, {8, 2, "0.7646"}});
     // Row and column 0 hold field names. X against Z, .6396, lies between the two critical values
     // and is green; ±1.0000 exceed both and are cyan; the diagonal and W against X, .0853, are
     // white.
-    for (const Cell& c :
-         {Cell{0, 1, "X", kDefaultColor}, Cell{5, 0, "W", kDefaultColor}, Cell{1, 1, "1.0000", kWhite},
-          Cell{1, 2, "1.0000", kCyan}, Cell{3, 1, "-1.0000", kCyan}, Cell{1, 4, ".6396", kGreen},
-          Cell{5, 1, ".0853", kWhite}}) {
-        EXPECT_EQ(r.coefficients->cell(c.row, c.col), c.text) << c.row << ',' << c.col;
-        EXPECT_EQ(r.coefficients->color(c.row, c.col), c.colour) << c.row << ',' << c.col;
-    }
+    expectCells("coefficients", *r.coefficients,
+                {{0, 1, "X", kDefaultColor},
+                 {5, 0, "W", kDefaultColor},
+                 {1, 1, "1.0000", kWhite},
+                 {1, 2, "1.0000", kCyan},
+                 {3, 1, "-1.0000", kCyan},
+                 {1, 4, ".6396", kGreen},
+                 {5, 1, ".0853", kWhite}});
     EXPECT_EQ(r.note, "");
 
     // The empty fifth cell of Holes fails the run. The names row stays blank, but the
@@ -386,17 +400,17 @@
     EXPECT_EQ(r.variables, (QStringList{"A", "B"}));
     EXPECT_EQ(r.means, (QStringList{"2.000", "5.000"}));
     EXPECT_EQ(r.deviations, (QStringList{"1.000", "1.000"}));
-    EXPECT_EQ(r.table.cell(0, 1), "A");
-    EXPECT_EQ(r.table.cell(2, 0), "B");
     // Below the diagonal sits t: (5 − 2) / √(1/3 + 1/3) = 3.67 on 3 + 3 − 2 = 4 degrees of
     // freedom.
-    EXPECT_EQ(r.table.cell(2, 1), "3.67");
     // Above the diagonal sits its p value, .02, coloured green, with the full value in the one
     // tooltip.
-    EXPECT_EQ(r.table.cell(1, 2), ".02");
-    EXPECT_EQ(r.table.color(1, 2), kGreen);
-    EXPECT_EQ(r.table.cell(1, 1), "XXXX");
-    EXPECT_EQ(r.table.cell(2, 2), "XXXX");
+    expectCells("t table", r.table,
+                {{0, 1, "A"},
+                 {2, 0, "B"},
+                 {1, 1, "XXXX"},
+                 {2, 2, "XXXX"},
+                 {2, 1, "3.67"},
+                 {1, 2, ".02", kGreen}});
     ASSERT_EQ(r.toolTips.size(), 1u);
     EXPECT_EQ(r.toolTips[0].row, 1);
     EXPECT_EQ(r.toolTips[0].col, 2);
@@ -407,9 +421,7 @@
     const TTestReport gap = tTestFields({chosen(m, {1, 3, 4}), m.Rows(), m.Cols()});
     ASSERT_FALSE(gap.failure);
     EXPECT_EQ(gap.deviations, (QStringList{"1.000", "1.000", "1.414"}));
-    EXPECT_EQ(gap.table.cell(2, 1), ".00");
-    EXPECT_EQ(gap.table.cell(1, 2), "1.00");
-    EXPECT_EQ(gap.table.color(1, 2), kWhite);
+    expectCells("t table with a gap", gap.table, {{2, 1, ".00"}, {1, 2, "1.00", kWhite}});
     EXPECT_EQ(gap.note, "Values below the first empty cell were not used in: Gap");
 
     // Too few fields: the message, the window stays, and the table (the console's size when no
@@ -455,19 +467,15 @@
     for (const auto& [figure, text] : figures)
         EXPECT_EQ(r.*figure, QString::fromUtf8(text));
     EXPECT_EQ(r.fColour, kCyan);
-    EXPECT_EQ(r.tukey95.cell(0, 2), "3");
-    EXPECT_EQ(r.tukey95.cell(2, 0), "6");
-    EXPECT_EQ(r.tukey95.cell(2, 2), "4.3392");
-    EXPECT_EQ(r.tukey99.cell(2, 2), "6.3305");
-    EXPECT_EQ(r.tukey.cell(0, 3), "G3");
-    EXPECT_EQ(r.tukey.cell(1, 1), ".00");
-    EXPECT_EQ(r.tukey.color(1, 1), kDefaultColor);
+    expectCells("tukey95", r.tukey95, {{0, 2, "3"}, {2, 0, "6"}, {2, 2, "4.3392"}});
+    expectCells("tukey99", r.tukey99, {{2, 2, "6.3305"}});
     // G1 against G2 differs by 3.00, above 2.51 but not 3.65, and is red. G1 against G3 differs by
     // 6.00, above both, and is cyan.
-    EXPECT_EQ(r.tukey.cell(1, 2), "3.00");
-    EXPECT_EQ(r.tukey.color(1, 2), kRed);
-    EXPECT_EQ(r.tukey.cell(3, 1), "6.00");
-    EXPECT_EQ(r.tukey.color(3, 1), kCyan);
+    expectCells("tukey", r.tukey,
+                {{0, 3, "G3"},
+                 {1, 1, ".00", kDefaultColor},
+                 {1, 2, "3.00", kRed},
+                 {3, 1, "6.00", kCyan}});
 
     // G4 adds a fourth value, so within-groups DF is 10 − 3 = 7. The harmonic mean size is 3 /
     // (1/3 + 1/3 + 1/4) = 3.27.
